The tests for the read containers expect errors as exceptions, after which the container must still be usable, but several of them stop at the exception. After a refused read, write or seek, little proves that the position is unharmed or that the next read returns the right bytes. Extend the tests so that reading goes on after such failures, for a stream made for a file, for the buffered container, and for a stream over a buffered container. Also cover resizing a buffered container, and a read that starts before the end of a shortened file and runs past it.

The checks around the error cases prove that an exception arrives, but most say little about the state it leaves behind. In the buffered test, the container stands at 990, a read of 11 bytes must throw, a write of one byte must throw, and then the loop body ends. A reader that catches such an error and goes on depends on exactly the part that is not checked.

A concrete input shows the gap. The comment there says that 990 + 11 is 1001, one byte past the end. Suppose the container copied the ten available bytes, moved its position to 1000 and then threw. The present lines would accept that, because they ask for the exception alone. With the new lines, GetPosition must still answer 990 and the following read of 10 bytes must equal content.substr(990), so this behaviour would fail. The contract in CStream.h supports the expectation: reading or seeking past the length throws the end-of-data CError before anything changes.

The write case needs more care. That sentence of the contract covers reading and seeking, and says nothing about the position after a refused write or resize. I therefore do not assert a position there. I set 990 before the write, and set it again after the write and the resize have been refused, and then read the last ten bytes. The resize asks for 2000, which differs from the current length, so it cannot pass as a request that changes nothing. The header of TBufferedReadContainer says that writing and resizing raise the system error, and CSystemError derives from CException, so the existing style of expectation fits.

The test of the stream made for a file already checks that Seek(11) throws and leaves the position at 10. It does not read afterwards, and it does not try to read at the end. I add a ReadUInt8 at position 10, which must throw a CError and leave the position at 10. Then Seek(9) followed by ReadUInt8 must give '9'. That last digit is a useful value, because it shows that the container accepts a seek and returns the right byte after two errors in a row.

The case of the shortened file already reads at 900 after the failure at 2000, so part of recovery is covered. What it lacks is a read across the boundary. The new end is 1000, as the comment about 900 + 100 implies, so 16 bytes from 990 would need bytes up to 1006, while ten really exist. The header promises a read error and never bytes that are not there, so returning a partly filled buffer without an error would be wrong. I place this between a fresh read of the first 16 bytes and the existing read at 900, so that each failure is followed by a successful read.

A stream over a borrowed buffered container deserves its own test, since Seek on the stream simply calls SetPosition on the container. With 300 bytes and a window of 64, I seek to 60 and read two bytes, which leaves the position at 62. Seek(301) must throw and keep 62. The next ten bytes must then match content.substr(62, 10), whichever part of them the window already holds. The stream is constructed with false, because the container lives on the stack.

These checks repeatedly read a few bytes from the current position and compare them with a substring. I add a small helper, ReadNext, for that. It takes a CContainer reference and deliberately does not set the position, because a helper that took an offset would hide the very thing under test, namely where the container stands after a failure. It sits after Pattern, so the buffered tests can use it, while the earlier stream test needs only ReadUInt8.

An alternative is one separate test that collects every failure. I prefer to extend the places where the errors already occur, because the content and the containers are set up there, and the loop runs the same checks on both the container with its own window and the one with a lent window. The existing expectations all stay. I avoid asserting the position after the shortened-file error, since the contract does not state it.

@@ -37,6 +37,12 @@
     EXPECT_EQ(c->GetPosition(), 10u);
     EXPECT_THROW(stream->Seek(11), Tarvik::CError);
     EXPECT_EQ(c->GetPosition(), 10u);
+    // No byte is left to read at the end; that error leaves the position alone too.
+    EXPECT_THROW(c->ReadUInt8(), Tarvik::CError);
+    EXPECT_EQ(c->GetPosition(), 10u);
+    // After both errors the stream still seeks and the container still reads.
+    stream->Seek(9);
+    EXPECT_EQ(c->ReadUInt8(), '9');
 }
 
 TEST(TReadStream, BorrowedContainerIsNotDeleted)
@@ -75,6 +81,14 @@
     return bytes;
 }
 
+// Reads from where the container stands, so that a position moved by a failure shows in the bytes.
+std::string ReadNext(Tarvik::CContainer& c, uint32_t count)
+{
+    std::string bytes(count, '\0');
+    c.Read(bytes.data(), count);
+    return bytes;
+}
+
 TEST(TBufferedReadContainer, ReadsWhatTheFileHoldsAtAnyPlaceAndSize)
 {
     pluginhost_testing::TempFolder t;
@@ -110,11 +124,35 @@
         // 990 + 11 is 1001, one byte past the end: the read raises instead of returning the ten
         // bytes there are.
         EXPECT_THROW(c->Read(past, 11), Tarvik::CException);
+        // The failed read consumed nothing: those ten bytes can still be read from here.
+        EXPECT_EQ(c->GetPosition(), 990u);
+        EXPECT_EQ(content.substr(990), ReadNext(*c, 10));
+        // Writing and resizing are refused, and reading goes on afterwards.
+        c->SetPosition(990);
         EXPECT_THROW(c->Write(past, 1), Tarvik::CException);
+        EXPECT_THROW(c->SetLength(2000), Tarvik::CException);
+        c->SetPosition(990);
+        EXPECT_EQ(content.substr(990), ReadNext(*c, 10));
     }
     EXPECT_EQ(std::string(16, '#'), callers.substr(0, 16));
     // The second guard starts at 16 + 64 = 80.
     EXPECT_EQ(std::string(16, '#'), callers.substr(80));
+}
+
+TEST(TBufferedReadContainer, AFailedSeekThroughAStreamKeepsThePlace)
+{
+    pluginhost_testing::TempFolder t;
+    const std::string content = Pattern(300);
+    std::string path = t.File("data.bin", content);
+    Tarvik::CFile file{Tarvik::CString(path.c_str())};
+    VantorCommon::TBufferedReadContainer c(file, 64);
+    VantorCommon::TReadStream stream(&c, false);
+    stream.Seek(60);
+    EXPECT_EQ(content.substr(60, 2), ReadNext(c, 2));
+    // One past the end of 300 bytes raises; the next read continues at 62.
+    EXPECT_THROW(stream.Seek(301), Tarvik::CError);
+    EXPECT_EQ(c.GetPosition(), 62u);
+    EXPECT_EQ(content.substr(62, 10), ReadNext(c, 10));
 }
 
 TEST(TBufferedReadContainer, AFileCutWhileReadIsAReadError)
@@ -133,6 +171,13 @@
     c.SetPosition(2000);
     char tail[16];
     EXPECT_THROW(c.Read(tail, sizeof tail), Tarvik::CException);
+    // The start of the file is still readable after the error.
+    c.SetPosition(0);
+    EXPECT_EQ(content.substr(0, 16), ReadNext(c, 16));
+    // From 990 only ten of the 16 bytes are left before the new end at 1000: an error as well, not
+    // a partly filled buffer.
+    c.SetPosition(990);
+    EXPECT_THROW(c.Read(tail, sizeof tail), Tarvik::CException);
     // What is still there reads as before.
     c.SetPosition(900);
     // 900 + 100 is exactly the new length, so this read ends on the last byte left, after an
